The synthetic market serves one-minute bars as well as daily ones, but its property tests only ever ask for daily bars. A broken minute session, a minute price outside its day's range, or minutes that change between fetches would go unnoticed, although charts and resumed trainings depend on them. Please cover recent minute bars for a sample of instruments: full sessions, consistent prices, and the same bars however they are requested. The same-seed test should also compare every field of a bar, since today it only looks at closes and volumes.

The tests here state what the front end's engines may assume about the generated market, yet they state it for daily bars only. `BarPeriod` has a second value, `Minute1`, and the price checks, the board scan and the same-seed comparison all pass `BarPeriod::Day`. So the minute path of `SyntheticMarket::bars` can break in any way without one of these tests failing.

That path deserves its own checks because it works differently. The market class documents that a daily history is generated on first use and kept, while minute bars are generated per request from the daily bar of their day. A kept series is at least consistent with itself within one market object. Minutes that are rebuilt on each call have to come out the same every time, and only a test that asks more than once can show that they do.

The first property is the shape of a session. The trading calendar promises 241 one-minute bars a day, and `sessionMinutes()` gives their times. Over a given window, the number of minute bars must therefore be the number of daily bars times the session size, and the bar at index `i` must belong to daily bar `i / 241` and to session minute `i % 241`. Checking the position like this covers missing minutes, duplicates and wrong order at once, and it also catches minutes on a day that has no daily bar.

The second property is price consistency. The daily test already checks that prices are positive, that they are whole cents, and that high and low enclose open and close. The same rules hold for a minute bar, since the market types say the synthetic market produces whole cents. I move those assertions into a helper, `assertConsistentPrices`, and call it from both tests, so that the rule is written once and the daily test keeps each of its checks.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the daily loop carry on after a failure. At present the loop sits in the test body and stops at the first bad bar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` already in the loop still names the instrument and the day.

The positive volume and amount checks stay in the daily test and do not move into the helper. A quiet minute might reasonably carry no volume, and nothing I know of the generator rules that out. For minutes I only require that the volume is not negative.

For the link between a minute and its day, I require that the minute's high and low stay inside the daily high and low. Take a day whose high is 10.07 and a minute bar whose high is 10.08. Today nothing compares them, so the tests pass. With the new check, `cents` gives 1008 against 1007 and the test fails. I compare in cents, as the limit checks do, so that the last bit of a double cannot decide the result.

I do not require that minute volumes sum to the daily volume, or that the last minute closes exactly at the daily close. Both probably hold, but the documentation only says that minutes are generated from the daily bar. A test should not turn my guess into a contract, whereas staying inside the day's range is the least that being generated from that bar can mean.

The third property is that the way minutes are requested does not matter. I fetch the window once per calendar day and join the pieces, then once as a whole. The two must be identical. Going through calendar days and not only trading days means that weekends are asked for as well, and they must add nothing. It also checks that both ends of a request are included, because a one-day request has the same first and last day.

The same-seed test needs work for the same reason. It compares `close` and `volume` exactly and ignores the rest. If two markets with seed 77 gave a bar an open of 10.05 in one and 10.06 in the other, with equal close and volume, the present assertions would pass. A second helper, `assertSameBars`, compares the day, the minute, all four prices, the volume, the amount and `hasAmount`, so that bar fails the test. Exact equality is right here, since both markets run the same computation on the same settings.

I also add minutes to that test. The forward market is asked for daily bars and then minutes of each sampled instrument. The backward market is asked for minutes first, and it goes through the sample in the opposite order. The first request for an instrument there is thus a minute request, which has to build the daily history on the way. I expect this to pass: the class keeps no random generator among its members, only the settings, the instruments, an index by code and, for each instrument, its board, a once flag and the generated series, so one request has nothing through which to sway another.

The amount of work matters, because minutes are far more numerous than daily bars. I use a window of 28 calendar days ending at `kTestDataEnd`, held in `kMinuteWindowStart`, and every seventh instrument, which is the step the same-seed test already uses. The window holds 20 weekdays, so an instrument that trades on each of them gives 4820 minute bars. It also lies inside the last 150 days, where the planted limit-up boards are, so days with extreme prices may well be among the sampled ones.

A sampled instrument may be delisted, in which case it has no bars of either kind in this window. The count check then compares zero with zero, which is correct but proves nothing. To keep the whole test from passing emptily, I count the sessions checked and require at least one at the end. The day-by-day test uses the same instruments and the same window, so that count covers it too.

`kMinuteWindowStart` is computed from `kTestDataEnd`, which is itself initialised at run time. The header's definition comes before mine in this translation unit, so it is initialised first. `assertSameBars` takes vectors in its signature, so I include `<vector>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "board-scan.hpp"
 #include "market/price-limits.hpp"
@@ -18,6 +19,35 @@
 // Converts a price to whole cents by rounding to the nearest: 10.07 gives 1007 even if the double
 // lies just below 1007.
 std::int64_t cents(double yuan) { return std::llround(yuan * 100); }
+
+// The minute-bar checks ask for the 28 calendar days that end with the data end.
+const DayNumber kMinuteWindowStart = kTestDataEnd - 27;
+
+// The prices of one bar, daily or minute: positive, in whole cents, with high and low enclosing
+// open and close.
+void assertConsistentPrices(const Bar& bar) {
+    for (double price : {bar.open, bar.high, bar.low, bar.close}) {
+        ASSERT_GT(price, 0);
+        // A price survives the round trip to cents and back only if it has at most two decimals,
+        // as the limit arithmetic in cents needs.
+        ASSERT_DOUBLE_EQ(price, static_cast<double>(cents(price)) / 100.0) << "not whole cents";
+    }
+    ASSERT_GE(bar.high, std::max(bar.open, bar.close));
+    ASSERT_LE(bar.low, std::min(bar.open, bar.close));
+}
+
+// Both runs hold the same bars, every field exactly equal.
+void assertSameBars(const std::vector<Bar>& actual, const std::vector<Bar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bar& a = actual[i];
+        const Bar& b = expected[i];
+        ASSERT_TRUE(a.day == b.day && a.minuteOfDay == b.minuteOfDay && a.open == b.open &&
+                    a.high == b.high && a.low == b.low && a.close == b.close &&
+                    a.volume == b.volume && a.amount == b.amount && a.hasAmount == b.hasAmount)
+            << formatDay(b.day) << " minute " << b.minuteOfDay;
+    }
+}
 
 // Walks the whole instrument list once, checking each code's length, uniqueness and exchange, and
 // tallies the categories that the lower bounds below demand.
@@ -84,15 +114,7 @@
             if (i > 0) {
                 ASSERT_GT(bar.day, bars[i - 1].day);
             }
-            for (double price : {bar.open, bar.high, bar.low, bar.close}) {
-                ASSERT_GT(price, 0);
-                // A price survives the round trip to cents and back only if it has at most two
-                // decimals, as the limit arithmetic in cents needs.
-                ASSERT_DOUBLE_EQ(price, static_cast<double>(cents(price)) / 100.0)
-                    << "not whole cents";
-            }
-            ASSERT_GE(bar.high, std::max(bar.open, bar.close));
-            ASSERT_LE(bar.low, std::min(bar.open, bar.close));
+            ASSERT_NO_FATAL_FAILURE(assertConsistentPrices(bar));
             ASSERT_GT(bar.volume, 0);
             ASSERT_GT(bar.amount, 0);
             if (i == 0) continue;
@@ -130,6 +152,55 @@
     EXPECT_GE(instrumentsWith[BoardPattern::Failed], 20);
 }
 
+// Each daily bar has one full session of minute bars, in session order, and no minute trades
+// outside that day's range. Checked on every seventh instrument.
+TEST(SyntheticMinuteBars, FillTheSessionOfEachDailyBarWithinItsRange) {
+    const auto market = sharedSyntheticMarket();
+    const auto& list = market->instruments();
+    const auto& session = sessionMinutes();
+    std::size_t sessions = 0;
+    for (std::size_t k = 0; k < list.size(); k += 7) {
+        const Instrument& instrument = list[k];
+        const auto daily =
+            market->bars(instrument, BarPeriod::Day, kMinuteWindowStart, kTestDataEnd);
+        const auto minutes =
+            market->bars(instrument, BarPeriod::Minute1, kMinuteWindowStart, kTestDataEnd);
+        // A day without a daily bar has no minutes either.
+        ASSERT_EQ(minutes.size(), daily.size() * session.size()) << instrument.code;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const Bar& bar = minutes[i];
+            const Bar& whole = daily[i / session.size()];
+            SCOPED_TRACE(instrument.code + " " + formatDay(whole.day) + " bar " +
+                         std::to_string(i % session.size()));
+            ASSERT_EQ(bar.day, whole.day);
+            ASSERT_EQ(bar.minuteOfDay, session[i % session.size()]);
+            ASSERT_NO_FATAL_FAILURE(assertConsistentPrices(bar));
+            ASSERT_LE(cents(bar.high), cents(whole.high));
+            ASSERT_GE(cents(bar.low), cents(whole.low));
+            ASSERT_GE(bar.volume, 0);
+        }
+        sessions += daily.size();
+    }
+    EXPECT_GT(sessions, 0u);
+}
+
+// Minute bars are generated anew for each request, so how a range is cut up must not show.
+TEST(SyntheticMinuteBars, AreTheSameDayByDayAndAllAtOnce) {
+    const auto market = sharedSyntheticMarket();
+    const auto& list = market->instruments();
+    for (std::size_t k = 0; k < list.size(); k += 7) {
+        SCOPED_TRACE(list[k].code);
+        std::vector<Bar> pieces;
+        // Every calendar day, weekends included: those must add nothing.
+        for (DayNumber day = kMinuteWindowStart; day <= kTestDataEnd; ++day) {
+            const auto piece = market->bars(list[k], BarPeriod::Minute1, day, day);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameBars(
+            pieces, market->bars(list[k], BarPeriod::Minute1, kMinuteWindowStart, kTestDataEnd)));
+    }
+}
+
 TEST(SyntheticMarket, SameSeedSameDataWhateverTheOrderOfRequests) {
     const SyntheticMarketSettings settings{77, kTestDataEnd, kTestMinuteStart};
     const SyntheticMarket forward(settings);
@@ -140,22 +211,25 @@
     std::vector<std::size_t> sample;
     // Indices 0, 7, 14, and so on, up to the end of the list.
     for (std::size_t k = 0; k < list.size(); k += 7) sample.push_back(k);
-    std::vector<std::vector<Bar>> first;
-    for (std::size_t k : sample)
+    std::vector<std::vector<Bar>> first, firstMinutes;
+    for (std::size_t k : sample) {
         first.push_back(forward.bars(list[k], BarPeriod::Day, 0, kTestDataEnd));
+        firstMinutes.push_back(
+            forward.bars(list[k], BarPeriod::Minute1, kMinuteWindowStart, kTestDataEnd));
+    }
     // Counts s down from sample.size() - 1 to 0; testing before the decrement stops the loop
     // before the unsigned index wraps.
     for (std::size_t s = sample.size(); s-- > 0;) {
         // Looked up by code in the second market, so the instrument object is that market's own.
         const Instrument& instrument = *backward.findInstrument(list[sample[s]].code);
+        SCOPED_TRACE(instrument.code);
+        // Minutes before daily bars here, the other way round above: the same seed must give
+        // identical bars whichever instrument and period was asked for first.
+        const auto secondMinutes =
+            backward.bars(instrument, BarPeriod::Minute1, kMinuteWindowStart, kTestDataEnd);
         const auto second = backward.bars(instrument, BarPeriod::Day, 0, kTestDataEnd);
-        ASSERT_EQ(second.size(), first[s].size());
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            // Exact equality: the same seed must give identical closes and volumes whichever
-            // instrument was built first.
-            ASSERT_EQ(second[i].close, first[s][i].close);
-            ASSERT_EQ(second[i].volume, first[s][i].volume);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameBars(second, first[s]));
+        ASSERT_NO_FATAL_FAILURE(assertSameBars(secondMinutes, firstMinutes[s]));
     }
     // A different seed must change the list, compared here through the first and last names.
     const SyntheticMarket other(SyntheticMarketSettings{78, kTestDataEnd, kTestMinuteStart});
